When a render test fails for a reason outside the render itself, the suite reports it badly. If the temporary folder cannot be made, the tear-down crashes. An unreadable or unwritten file passes silently, and an exception from the render leaves stderr captured for later tests. Several failing checks also omit the case, the expected prefix or the place where a WAV file differs. Set-up, file and render failures should be reported where they happen, with their reason, and those checks should say what differed. The rules being tested must stay as strict as they are.

The fixture and helpers of this suite do a good deal of work before any check runs: they make a folder, write a configuration file, set an environment variable and redirect stderr. Most of these steps can fail, and the present code either ignores the failure or turns it into something misleading. I want the first message a maintainer reads to name the real cause.

The worst case is in the suite set-up. If mkdtemp returns null, the ASSERT_NE stops SetUpTestSuite before root_ is assigned, and its message only says that a null pointer was found. GoogleTest still calls TearDownTestSuite, which evaluates fs::remove_all(*root_) on a null pointer. A full or unwritable temporary folder therefore probably ends in a crash that hides the assertion. The TestPki constructor throws when OpenSSL fails, which can leave the pointers null in the same way.

So the tear-down has to accept a set-up that stopped part way. It removes the folder only when root_ is set, reports a removal failure with the system's message, then deletes and clears both pointers. SetUp also needs a guard, because some GoogleTest versions probably go on to run the tests after a failed suite set-up, and SetUp dereferences root_ in its first statement. A fatal assertion there keeps the test body from running.

The configuration path deserves its own check. init_config fixes the path once per process and later calls change nothing. If something in the same process had chosen a path earlier, these tests would write one file while the program read another, and they would fail with unrelated messages. Repeating the suite in one process has that effect too, since each run makes a new folder. After init_config I compare config_path() with the file the fixture writes and name both when they differ.

For that comparison I use fs::equivalent rather than comparing path text, because what matters is that both names reach the same file. I use the overload that takes an error_code, so a chosen file that no longer exists gives false and the explanatory message, not a filesystem exception.

File access has the same weakness. read_file returns an empty string when it cannot open a file, and an empty string never contains kKey, so the leak check in expect_folder_holds passes on a file that nobody read. The config helper streams into a temporary std::ofstream and never looks at its state, so a failed open leaves the previous text in place. I make reading report a failure that names the path and the system's reason, and I put writing into a helper that does the same after closing the stream.

That stricter read_file has one consequence to handle. The input rules test puts a link to a missing target in its output folder, and expect_folder_holds reads every entry it lists. Today that read quietly gives an empty string, but with the new behaviour it would fail a correct test. I therefore skip the read when entry.exists() is false. This loses nothing, since there is no content behind such a link, and its name still goes into the list that is compared.

The render helper has an exception problem that its own comment hints at: nothing may return between the start of the capture and its collection. A throw from render_wav does exactly that. stderr stays redirected, and the next call to CaptureStderr then meets a capture that is still active, which GoogleTest treats as fatal. I hold the exception in a std::exception_ptr, collect the output, run the leak check on it, report what was printed, and rethrow. The test still fails with the original exception, and the later tests get a clean stderr.

I considered turning the exception into an ordinary error result. That would be wrong, because the failure tests expect an error and could read a throw as a refused render. Rethrowing keeps an exception distinct from a returned error.

The prefix checks are strict enough but hard to read. Suppose the expected prefix is "MiniMax 合成超时" and the render returns "MiniMax 连接已关闭". Today result.error().rfind(c.error, 0) gives npos, so on a 64-bit system the failure compares 18446744073709551615 with 0 and adds the actual message, while the expected text appears only as the expression c.error. With the starts_with helper the same failure prints both texts in one sentence. The condition is still that the prefix is found at position 0.

The WAV comparison suffers in a similar way, since EXPECT_EQ on two binary strings prints both as long escaped text. Take a file with the samples 0, 1 and -1, which is 44 header bytes plus 6, and suppose each sample were written high byte first. Sample 0 is the same either way, so the first wrong byte is at offset 46. The present check prints two escaped strings, while same_wav reports 50 bytes on both sides and a first difference at offset 46, in sample 1, where the file has 0 and 1 is expected. Equality of the whole content still decides the result, so a short or overlong file fails as before, with "nothing" given for the missing byte.

The message list has a smaller gap of the same sort. records[0].received.at(0) throws std::out_of_range when the client sent too little, and the exception text says nothing about the conversation. I assert that at least two messages arrived and explain which two are meant. I keep this a lower bound, because a client may also send a closing message, and the present lines do not forbid that.

In the two loops over failure cases, helpers run checks of their own. When expect_folder_holds({}) fails in the service loop, nothing says which service behaviour left the file, and a leak found inside render is equally anonymous. A SCOPED_TRACE at the top of each iteration attaches c.name or c.config to any failure raised there, so I need not pass a label through the helpers.

None of this should change a passing run: the same renders are made with the same arguments, and the expected messages are unchanged. Two things are worth confirming by hand, with TMPDIR pointed at a folder that does not allow writing and with a temporary throw in place of the render_wav call. The first should end in a named failure without a crash, and the second should fail every test that renders while each next one still captures stderr. The test with the dangling link already pins down the case in which an entry must not be read.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +29,61 @@
 // Distinctive, so that any leak into a message, a log line or a file shows.
 constexpr const char* kKey = "sk-CORVANTINE-DISTINCTIVE-7f3a9c";
 
-// Reads the raw bytes, with no newline or whitespace handling. A file that cannot be opened gives
-// an empty string.
+// Reads the raw bytes, with no newline or whitespace handling. A file that cannot be opened fails
+// the test, with its name and the system's reason, and gives an empty string.
 std::string read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of a file and closes it. A file that cannot be written fails the test, with
+// its name and the system's reason.
+void write_file(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
+}
+
+// Compares whole WAV files byte for byte. A failure names the first difference, where EXPECT_EQ
+// would print both files as escaped text.
+::testing::AssertionResult same_wav(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t header_size = 44;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - found.begin());
+    // One file may simply end before the other.
+    auto byte = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("nothing");
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the file has " << found.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < header_size) {
+        failure << " (header)";
+    } else {
+        failure << " (sample " << (at - header_size) / 2 << ")";
+    }
+    failure << ": " << byte(found) << ", expected " << byte(expected);
+    return failure;
+}
+
+// For messages that go on with details that are not fixed here. A failure shows both texts.
+::testing::AssertionResult starts_with(const std::string& message, const std::string& prefix) {
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << message
+                                         << "\", expected it to start with \"" << prefix << "\"";
 }
 
 // The certificates and the root folder are made once for the suite. The output folder,
@@ -40,20 +95,39 @@
         std::string pattern = (fs::temp_directory_path() / "corvantine-render.XXXXXX").string();
         // mkdtemp writes the chosen name over the X's, so it needs the string's own writable
         // buffer, and the path is built from it only afterwards.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path() << ": "
+                                 << std::strerror(error);
         root_ = new fs::path(pattern);
-        fs::create_directories(*root_ / "shell");
-        std::ofstream(*root_ / "shell" / "config.json") << "{}";
+        const fs::path file = *root_ / "shell" / "config.json";
+        fs::create_directories(file.parent_path());
+        write_file(file, "{}");
         // The chosen file is the shell folder's, whatever the working folder holds.
-        ::setenv("TAVQ_CONFIG", (*root_ / "shell" / "config.json").c_str(), 1);
+        ASSERT_EQ(::setenv("TAVQ_CONFIG", file.c_str(), 1), 0) << "cannot set TAVQ_CONFIG";
         tavq_lib::config::init_config(*root_ / "shell");
-    }
+        // Only the first choice in a process counts. After an earlier one the tests would write a
+        // file that the program does not read.
+        const auto chosen = tavq_lib::config::config_path();
+        std::error_code ignored;
+        ASSERT_TRUE(chosen && fs::equivalent(*chosen, file, ignored))
+            << "the program reads " << (chosen ? chosen->string() : std::string("no file"))
+            << ", but the tests write " << file;
+    }
+    // This runs even when the set-up stopped part way, so either pointer may still be null.
     static void TearDownTestSuite() {
-        fs::remove_all(*root_);
+        if (root_) {
+            std::error_code error;
+            fs::remove_all(*root_, error);
+            EXPECT_FALSE(error) << "cannot remove " << *root_ << ": " << error.message();
+        }
         delete root_;
+        root_ = nullptr;
         delete pki_;
+        pki_ = nullptr;
     }
     void SetUp() override {
+        ASSERT_TRUE(root_ && pki_) << "the suite's certificates or root folder could not be made";
         // Each test writes to a folder named after itself, which lets expect_folder_holds list
         // exactly what that test left behind.
         out_ = *root_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -61,9 +135,8 @@
         config(R"({"credentials": {"minimax-speech": {"GroupId": "g1"}}})");
         store_.items = {{"TAVQ/tts/minimax/api_key", kKey}};
     }
-    // The temporary stream truncates the file and closes it at the end of the statement, so the
-    // text is on disk before a render reads it.
-    void config(const std::string& text) { std::ofstream(*root_ / "shell" / "config.json") << text; }
+    // write_file closes the file before it returns, so a render reads the new text.
+    void config(const std::string& text) { write_file(*root_ / "shell" / "config.json", text); }
 
     // The overall limit is separate from the three session limits of two seconds, so a test can
     // make either run out first. The options point at store_, so they must not outlive the
@@ -84,11 +157,21 @@
                       {"CORVANTINE_TEST_CA_FILE", pki_->ca_file().string()},
                       {"TAVQ_DEBUG_TTS", "1"}};
         ::testing::internal::CaptureStderr();
-        // Nothing may return between the start of the capture and its collection, or stderr would
-        // stay redirected for later tests.
-        auto result = render_wav(text, language, voice, path.string(), o);
+        // Nothing may leave between the start of the capture and its collection, or stderr would
+        // stay redirected for later tests. An exception is therefore held until after it.
+        Status result;
+        std::exception_ptr thrown;
+        try {
+            result = render_wav(text, language, voice, path.string(), o);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         auto printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(printed.find(kKey), std::string::npos);
+        EXPECT_EQ(printed.find(kKey), std::string::npos) << "the key is on stderr:\n" << printed;
+        if (thrown) {
+            ADD_FAILURE() << "render_wav threw an exception; stderr until then:\n" << printed;
+            std::rethrow_exception(thrown);
+        }
         if (!result) {
             EXPECT_EQ(result.error().find(kKey), std::string::npos) << result.error();
         }
@@ -99,7 +182,10 @@
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(out_)) {
             found.push_back(entry.path().filename().string());
-            EXPECT_EQ(read_file(entry.path()).find(kKey), std::string::npos);
+            // A dangling link has a name to compare but no content to read.
+            if (!entry.exists()) continue;
+            EXPECT_EQ(read_file(entry.path()).find(kKey), std::string::npos)
+                << "the key is in " << entry.path();
         }
         // Directory order is unspecified, so the names are sorted, and callers must list theirs in
         // sorted order too.
@@ -139,14 +225,15 @@
         expected += static_cast<char>(static_cast<std::uint16_t>(s) & 0xFF);
         expected += static_cast<char>(static_cast<std::uint16_t>(s) >> 8);
     }
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_TRUE(same_wav(read_file(path), expected));
     expect_folder_holds({"speech.wav"});
 
     auto records = server.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].target, "/ws/v1/t2a_v2?GroupId=g1");
     // The first message received opens the task with the voice and language settings, and the
-    // second carries the text. at() throws if either was not sent, which fails the test.
+    // second carries the text.
+    ASSERT_GE(records[0].received.size(), 2u) << "expected the task's settings and then its text";
     auto start = nlohmann::json::parse(records[0].received.at(0));
     EXPECT_EQ(start["voice_setting"]["voice_id"], "voice (1)");  // the prefix removed once
     EXPECT_EQ(start["language_boost"], "Chinese,Yue");
@@ -172,7 +259,7 @@
 
 TEST_F(RenderWav, InputRulesComeFirst) {
     fs::path existing = out_ / "taken.wav";
-    std::ofstream(existing) << "keep";
+    write_file(existing, "keep");
     // The link's target does not exist, so a check that follows links would call the path free.
     // The link itself still occupies the name and must be refused.
     fs::create_symlink(out_ / "nowhere", out_ / "dangling.wav");
@@ -237,14 +324,13 @@
         {"{}", false, "请先保存 MiniMax 合成 API Key"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
         config(c.config);
         // The key is not put back within the loop, so a case without one has to stay last.
         if (!c.key_saved) store_.items.clear();
         auto result = render(nullptr, "hi", "en", "v", out_ / "a.wav", options());
-        ASSERT_FALSE(result) << c.config;
-        // This tests for a prefix, because some messages go on with details that are not fixed
-        // here.
-        EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << result.error();
+        ASSERT_FALSE(result) << "expected: " << c.error;
+        EXPECT_TRUE(starts_with(result.error(), c.error));
     }
     expect_folder_holds({});
 }
@@ -278,10 +364,12 @@
          "MiniMax 合成超时", 400ms},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of render and expect_folder_holds too.
+        SCOPED_TRACE(c.name);
         WsTestServer server(*pki_, minimax_script(c.behaviour));
         auto result = render(&server, "hi", "en", "v", out_ / "a.wav", options(c.overall));
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().rfind(c.error, 0), 0u) << c.name << ": " << result.error();
+        ASSERT_FALSE(result) << "expected: " << c.error;
+        EXPECT_TRUE(starts_with(result.error(), c.error));
         // Audio received before the failure must not leave a file, not even a partial one. The
         // next case also depends on this, since it uses the same path and an existing file would
         // be refused.
